An editor command that uses a shell variable whose name merely begins with FILE, such as $FILENAME or $FILE_DIR, opens a wrong path, because the start of the name is taken for $FILE. Such variables should be left to the shell, and should not count as saying where the file goes.

shellScript decides whether the placeholder stands at position i by asking whether the remaining text starts with `$FILE`. Nothing looks at the character that follows. The shell reads a variable name as the longest run of letters, digits and underscores, so `$FILENAME` is a different variable from `$FILE`. The present test replaces its first five characters anyway and leaves `NAME` behind as literal text. It also sets refersToFile, so the template counts as already passing the file.

Take the template `code $FILENAME` and the file `/tmp/a.txt`. Today the script becomes `code "${1}"NAME`, and the editor is asked for `/tmp/a.txtNAME`. With the name boundary respected, `$FILENAME` is copied as it stands and refersToFile stays false. The header documents that a simple command without a reference gets one as its last argument, so the script should become `code $FILENAME "${1}"`. If the variable is unset, the editor then receives just the right path. A template with a pipe that names only `$FILENAME` should instead be refused with the request to put `$FILE` in it, which is more honest than starting an editor on a path that does not exist.

The check belongs in one small lambda beside placeholder, which compares the prefix and then the next character. A regular expression with a lookahead, in the manner of positional, would also work, but the prefix comparison is already there and only one more character matters. I compare against ASCII ranges rather than calling QChar::isLetterOrNumber, because portable shell names are ASCII and an accented letter after `$FILE` should keep ending the name. The end of the text has to be tested before the next character is read, since `code $FILE` is the most common template.

The quote state plays no part in the decision, so `$FILE_DIR` is left alone inside double and single quotes too. Punctuation still ends the name: `"$FILE.bak"` gives `"${1}.bak"` as before. Tests should pin down `$FILENAME`, `$FILE_DIR` and `$FILE2` as untouched, both unquoted and quoted. They should also cover `$FILE` at the very end, before a dot and before a closing quote as still replaced, and a template that holds both `$FILE_DIR` and `$FILE`, where just the second is replaced.

@@ -349,6 +349,19 @@
     QString script;
     const QStringView text(trimmedTemplate);
     const QLatin1StringView placeholder("$FILE");
+    // The shell reads the longest run of letters, digits and underscores as a variable's name, so
+    // $FILENAME and $FILE_DIR are variables of their own, not the placeholder with text after it.
+    const auto placeholderAt = [&](qsizetype at) {
+        if (!text.sliced(at).startsWith(placeholder))
+            return false;
+        const qsizetype end = at + placeholder.size();
+        if (end == text.size())
+            return true;
+        const QChar next = text[end];
+        const bool nameGoesOn = (next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z') ||
+                                (next >= u'0' && next <= u'9') || next == u'_';
+        return !nameGoesOn;
+    };
     // The shell's own names for the file count too: the preferences suggest "$1".
     static const QRegularExpression positional(
         QStringLiteral("\\$(1|\\{1\\}|@|\\{@\\}|\\*|\\{\\*\\})"));
@@ -396,7 +409,9 @@
                        QRegularExpression::AnchorAtOffsetMatchOption)
                 .hasMatch())
             refersToFile = true;
-        if (text.sliced(i).startsWith(placeholder)) {
+        // A longer name such as $FILENAME is copied below like any other text, for the shell to
+        // expand, and does not count as a reference to the file.
+        if (placeholderAt(i)) {
             refersToFile = true;
             script += quote == Quote::None     ? QStringLiteral("\"${1}\"")
                       : quote == Quote::Double ? QStringLiteral("${1}")
